RenameFile fails whenever the new name lies on another file system. It relies on link and rename, and neither can leave the file system it starts on, so moving a file from a temporary folder on its own mount into a project folder returns false and leaves the file where it was. We want such a move to work for regular files and symbolic links, with the file's permission bits and times kept where the target file system allows it. An existing target must still be refused, and a failed move must leave the original in place. Directories may keep failing.

RenameFile first tries link followed by unlink, and ends with a plain rename once a stat has shown that NewName does not exist. Both link and rename work only inside one mounted file system. When the two names are on different ones, each call fails with EXDEV, and the function passes that on as false. The operation is described as a move, and its comment compares it with the host's move, so a failure that depends only on how the disks are mounted is a real gap.

A concrete case shows it. Take OldName "/tmp/board.emn" and NewName "/home/user/board.emn", with /tmp on its own tmpfs and no file at the new name. The link call returns -1 with EXDEV, the stat on NewName fails because nothing is there, and rename returns -1, again with EXDEV. RenameFile returns false although the file is readable, the target folder is writable and there is room for the data. At least one caller, the backup code in the IDF procedures, calls RenameFile(FileName, Backup) as a bare statement, so a false result can easily pass unnoticed.

The remedy is to do what a move between volumes has to do: copy the file, then delete the original. I hook it in after rename and only for EXDEV. Any other error from rename, such as a missing source or a folder without write permission, still gives false straight away, because copying would not help there. Moves inside one file system never reach the new code, so they stay as cheap as they are now.

I considered checking st_dev of both sides up front to choose the method. That needs the status of the target's parent folder, and it gives the wrong answer for bind mounts, where the device numbers match but the kernel still answers EXDEV. Letting rename decide is simpler and more exact. std::filesystem::copy_file would save the read and write loop, but it leaves the times to me and gives no hold on the descriptor for fsync. The file functions here already work directly on POSIX calls, so I stay with those.

The rule that an existing NewName is not replaced has to hold on the new path too. I open the target with O_CREAT and O_EXCL, so the open itself fails if anything has that name. This also covers a dangling symbolic link at NewName, which the stat check does not notice because stat follows the link and finds nothing. For a symbolic link source, symlink refuses an existing name in the same way.

Failure handling is the part that needs most care, because the original may be the only good copy. The original is unlinked only after the whole copy has been written, synced and closed without error. If anything fails after the target has been created, the partial target is removed and the original has not been touched. If the open of NewName fails, nothing is removed, since in that case the entry at that name is not ours.

There is one more failure to settle: the copy succeeds, but the original cannot be unlinked, for example because its folder is not writable. Returning true would leave two files after something reported as a move. I remove the copy and return false, so the caller finds the state it started with. The link path ignores the result of its unlink, and I leave that alone, since it is a separate question from moving between file systems.

The value of errno matters as well, because SysErrorMessage exists to turn it into text for file errors and a caller may well read it after a false result. Removing the partial target could overwrite it, so the clean-up saves errno and puts it back. A full disk then still reads as ENOSPC. For kinds of file that I do not move, I set errno to EXDEV explicitly, so the error remains the one rename gave.

Those other kinds are directories, FIFOs, sockets and devices. Moving a directory between file systems means a recursive copy with its own partial failures, which is far more than this function should take on. Opening a FIFO for reading could simply block. I therefore look at the source with lstat before opening anything, and accept only regular files and symbolic links. Using lstat rather than stat matters, because the link itself has to move, as it does with rename, and not the file it points to.

For the link target I need readlink, and GetModuleFileName already holds exactly that code for "/proc/self/exe". I take its body out into a small helper, ReadLink, and use it in both places. The buffer size, the spare byte and the empty result on failure stay as they are, so GetModuleFileName returns what it returns now. A relative link text is copied unchanged, which is also what a rename does with it.

The copy should keep the attributes callers can see. I create the target with 0600, then apply the source's permission bits with fchmod and its access and modification times with futimens. A source with mode 0444 therefore ends up as 0444, and the writing is not disturbed, because the descriptor is already open by then. I mask the mode with 0777, since the copy belongs to the user running the program and the set-user-ID bit should not travel to a different owner. Both calls are best effort: a FAT volume may refuse a mode, and failing the whole move for that would be worse than losing the bits.

With the new code, the example from /tmp goes as follows. Suppose the file holds 150000 bytes and has mode 0644. Rename still fails with EXDEV, and the copy then reads 65536, 65536 and 18928 bytes before read returns 0. The target gets mode 0644 and the old times, is synced and closed, the original is unlinked, and RenameFile returns true. If NewName exists beforehand, the stat returns false before any of this starts, exactly as it does now.

Some details of the loop are easy to get wrong. A write may accept fewer bytes than it is given, so WriteAll continues from where it stopped, and both read and write retry after EINTR. The result of close counts, because some file systems only report a failed write there. An fsync that answers EINVAL is accepted, since that means the file system does not support syncing, not that data was lost. A small owning class closes the descriptors on every way out.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that the content, mode and modification time arrive and that the old name is gone. It should also check that an existing target keeps its content while the source survives, that a symbolic link arrives as a link with the same text, and that a directory still gives false and stays in place. An empty file is worth a case too, since the first read returns 0 and the move must still succeed.

@@ -5,13 +5,15 @@
  * function opens a locale_t with newlocale (falling back to "C") and reads nl_langinfo_l items. It
  * turns strftime formats into pattern letters through PatternFromStrftime and AppendPattern, then
  * picks the separators with SeparatorOf. The file functions wrap stat, chmod, link, unlink and
- * rename and report failure through their return value.
+ * rename and report failure through their return value. Where the new name lies on another file
+ * system, RenameFile copies the file and deletes the original through MoveAcrossFileSystems.
  */
 #include "platform/SysUtils.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -276,6 +278,19 @@
   return Settings;
 }
 
+namespace {
+// The text of the symbolic link Name, or empty when it cannot be read.
+std::string ReadLink(const char* Name) {
+  char Buffer[4096];
+  // One byte is left spare; readlink adds no terminator, so N bytes are used as the length.
+  const ssize_t N = ::readlink(Name, Buffer, sizeof(Buffer) - 1);
+  if (N <= 0) {
+    return std::string();
+  }
+  return std::string(Buffer, static_cast<size_t>(N));
+}
+} // namespace
+
 int32_t FileGetAttr(const std::string& FileName) {
   struct stat St {};
   if (::stat(FileName.c_str(), &St) != 0) {
@@ -326,6 +341,125 @@
   return ::unlink(FileName.c_str()) == 0;
 }
 
+namespace {
+
+// Owns a file descriptor, so that every way out of a copy closes it.
+class TDescriptor {
+public:
+  explicit TDescriptor(int Descriptor) : FDescriptor(Descriptor) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+
+  bool IsOpen() const { return FDescriptor >= 0; }
+  int Get() const { return FDescriptor; }
+  // Some file systems report a failed write only here, so the result counts for a written file.
+  bool Close() {
+    const int Descriptor = std::exchange(FDescriptor, -1);
+    return Descriptor < 0 || ::close(Descriptor) == 0;
+  }
+
+private:
+  int FDescriptor;
+};
+
+// Removes a target that is not to stay; errno keeps the error that made the move fail.
+void RemoveKeepingError(const std::string& FileName) {
+  const int Error = errno;
+  ::unlink(FileName.c_str());
+  errno = Error;
+}
+
+bool WriteAll(int Target, const char* Data, size_t Size) {
+  // write may take fewer bytes than it is given, so the rest follows in further calls.
+  while (Size > 0) {
+    const ssize_t N = ::write(Target, Data, Size);
+    if (N >= 0) {
+      Data += N;
+      Size -= static_cast<size_t>(N);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool CopyBytes(int Source, int Target) {
+  char Buffer[65536];
+  for (;;) {
+    const ssize_t N = ::read(Source, Buffer, sizeof(Buffer));
+    if (N == 0) {
+      return true;
+    }
+    if (N > 0) {
+      if (!WriteAll(Target, Buffer, static_cast<size_t>(N))) {
+        return false;
+      }
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Copies the regular file OldName, whose status is St, to NewName. On failure no partial NewName
+// is left behind.
+bool CopyRegularFile(const std::string& OldName, const std::string& NewName,
+                     const struct stat& St) {
+  TDescriptor Source(::open(OldName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!Source.IsOpen()) {
+    return false;
+  }
+  // O_EXCL refuses an existing NewName, which is then not ours to remove.
+  TDescriptor Target(::open(NewName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR));
+  if (!Target.IsOpen()) {
+    return false;
+  }
+  if (CopyBytes(Source.Get(), Target.Get())) {
+    // Mode and times are kept where the target's file system can hold them; a refusal does not
+    // fail the move.
+    ::fchmod(Target.Get(), St.st_mode & 0777);
+    const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+    ::futimens(Target.Get(), Times);
+    // EINVAL means that the file system has no syncing, not that data was lost.
+    if ((::fsync(Target.Get()) == 0 || errno == EINVAL) && Target.Close()) {
+      return true;
+    }
+  }
+  RemoveKeepingError(NewName);
+  return false;
+}
+
+// Moves a regular file or a symbolic link by copying it and deleting the original, which goes
+// only once the copy is complete. Anything else, such as a directory, fails with EXDEV.
+bool MoveAcrossFileSystems(const std::string& OldName, const std::string& NewName) {
+  struct stat St {};
+  // lstat, as a symbolic link moves itself and not the file it points to.
+  if (::lstat(OldName.c_str(), &St) != 0) {
+    return false;
+  }
+  bool Copied = false;
+  if (S_ISREG(St.st_mode)) {
+    Copied = CopyRegularFile(OldName, NewName, St);
+  } else if (S_ISLNK(St.st_mode)) {
+    const std::string LinkText = ReadLink(OldName.c_str());
+    Copied = !LinkText.empty() && ::symlink(LinkText.c_str(), NewName.c_str()) == 0;
+  } else {
+    errno = EXDEV;
+  }
+  if (!Copied) {
+    return false;
+  }
+  // An original that cannot be deleted would leave two files, so the copy is taken back.
+  if (::unlink(OldName.c_str()) != 0) {
+    RemoveKeepingError(NewName);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
   // link + unlink refuses to replace an existing target, as the host's move does.
   if (::link(OldName.c_str(), NewName.c_str()) == 0) {
@@ -342,7 +476,11 @@
   if (::stat(NewName.c_str(), &St) == 0) {
     return false;
   }
-  return ::rename(OldName.c_str(), NewName.c_str()) == 0;
+  if (::rename(OldName.c_str(), NewName.c_str()) == 0) {
+    return true;
+  }
+  // EXDEV means the names lie on different file systems, which only a copy can bridge.
+  return errno == EXDEV && MoveAcrossFileSystems(OldName, NewName);
 }
 
 std::string ExtractFilePath(const std::string& FileName) {
@@ -382,13 +520,7 @@
 }
 
 std::string GetModuleFileName() {
-  char Buffer[4096];
-  // One byte is left spare; readlink adds no terminator, so N bytes are used as the length.
-  const ssize_t N = ::readlink("/proc/self/exe", Buffer, sizeof(Buffer) - 1);
-  if (N <= 0) {
-    return std::string();
-  }
-  return std::string(Buffer, static_cast<size_t>(N));
+  return ReadLink("/proc/self/exe");
 }
 
 std::string SysErrorMessage(int ErrorCode) {
